The wait-feedback tests carry two watcher structs, `LoadingWatch` and `WaitLineWatch`, that do nearly the same job: wait until a label is visible, then let the held replies go. The test of the wait lines also marks its sign-in row with an empty `held_path` and branches on that three times, so its steps are hard to follow. Please remove this duplication and let the sign-in row run through the same steps as the other rows. The checks should stay as strict as they are, and the program itself should not change.

`LoadingWatch` and `WaitLineWatch` have the same shape. Each owns an `EventLoopPoll` whose step looks for a `QLabel`, returns false while the label is missing or hidden, and otherwise records something, calls `app.demo.release_held_replies()` and returns true. Each also passes the same give-up function, which releases the held replies. A change to how a held reply is let go has to be made in both structs.

The real differences are small. `LoadingWatch` takes the central widget as a `QLabel`, requires its text to equal `loading_text`, and records a `bool` named `seen`. `WaitLineWatch` finds the child named `wait_label`, accepts any text, and records that text. So only the way to find the label differs, plus the description given to the poll. Recording the text serves both uses, because a text that was never recorded stays empty.

I therefore want one struct, `HeldReplyWatch`, which takes the harness, the description and a function that finds the label. Two small functions, `loading_label` and `wait_label`, hold the two lookups. Neither of them captures anything, so a plain function pointer is enough, and the alias `FindLabel` keeps the constructor's parameter list readable.

I considered looking up both labels by object name, since the first test already checks that no child named `loading_label` is left after the sign-in. That would make the finder a mere string. However, the present watch demands more: the label must be the central widget itself, so it must fill the window. A lookup by name would quietly lose that condition, so `loading_label` keeps the `qobject_cast` on `centralWidget()`.

The comparison with `loading_text` also stays inside the finder. If it moved entirely to the expectation after the sign-in, the poll would stop at the first visible label in the centre, whatever that label says. Today the poll goes on until the right text is there. `loading_label` returns null for any other text, so the polling continues under exactly the same condition as before.

With that, `EXPECT_TRUE(watch.seen)` can become `EXPECT_EQ(watch.text, loading_text)`. For the row "list arrives", the present step sets `seen` to true when the central label shows the loading text. The new step records that text, and the comparison holds. If the label never appears, `seen` stays false today, while `text` stays empty in the new struct. Both expectations fail then, but the new one also prints what was recorded.

I do not want to use `poll.done()` as the replacement for `seen`. It says that the polling has ended, and I would have to check whether it also becomes true when the deadline passes. The recorded text can only come from a label that was found and visible, so it is the more direct evidence. The test of the wait lines already checks `done()` together with the text, and both of those checks stay.

The second awkward spot is the table in `EachRequestSaysWhatItWaitsForAndTheLineGoesWithIt`. The sign-in row has an empty `held_path` and an action that does nothing, and a comment explains that empty means the sign-in's path. The loop turns this into `at_sign_in` and consults it three times: to set the failures at construction, to create the watch early, and to skip the block that holds the reply and runs the action.

The empty string is also a risky marker. The demo service holds back the reply to any request whose path starts with one of the entries in `held_paths`, and every path starts with an empty string. If the empty value ever reached `set_failures`, it would hold every reply instead of one. Writing "/sign/in" into the row makes the table say what is meant and removes that trap.

The sign-in can be treated as an ordinary action. Its row gets `/sign/in` as the held path and an action that calls `app.sign_in_as_demo()`. The one remaining difference is that the other rows need a signed-in window with row 0 selected first. A member `signed_in` expresses that. It defaults to true, so only the sign-in row has to state false and the other rows keep their present form.

Every row then takes the same path through the loop. For "sign-in", the present code holds "/sign/in" through the harness options, creates the watch, signs in and expects "Signing in…". The new code builds a plain harness, holds "/sign/in" with `set_failures`, creates the watch, runs the action and expects the same text. For "chart view", both versions sign in first, hold "/chart/101/view", call `view_chart(0)` and expect "Loading the chart…".

Setting the failures after construction instead of through the options should make no difference, because the window has probably sent no request before the click on "Login". For the rows that start signed in, `select_row` now runs before `set_failures` rather than after it. It only adds a row to the selection, so no reply is involved. The watch is still created after the reply is held and before the action starts, and that order matters most.

Two lifetimes need care. The watch no longer has to be a `std::optional`, because it is created at one point for every row, so the `<optional>` include can go as well. It is still declared after `app` and is therefore destroyed first, which matters because its functions hold a reference to the harness. Inside the struct, `text` stays declared before `poll`, so the text exists before the poll that writes to it.

The `StderrCapture` keeps a block of its own around the action, so it still ends before `AppHarness::settle()` runs. The sign-in row now runs its sign-in under that capture too, which it does not do today. No check reads that output, so nothing is loosened. The tests must keep pinning down what they pin down now: the loading text is seen in the centre of the window, each request shows its own line, and the line is gone afterwards.

@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace qel::app::test {
@@ -32,21 +31,36 @@
 
 const QString loading_text = QString::fromUtf8("Loading your edits\u2026");
 
-// Watches the window from its event loop while the edit list's reply is held
-// back, and lets the reply go once it has seen the loading text.
-struct LoadingWatch {
-    explicit LoadingWatch(AppHarness& app)
+// Finds a label in the window; null while it is not there.
+using FindLabel = QLabel* (*)(const AppHarness& app);
+
+// The loading text, which fills the window in place of a screen.
+QLabel* loading_label(const AppHarness& app) {
+    auto* label = qobject_cast<QLabel*>(app.window.centralWidget());
+    return label != nullptr && label->text() == loading_text ? label : nullptr;
+}
+
+// The line saying what the window waits for.
+QLabel* wait_label(const AppHarness& app) {
+    return app.window.findChild<QLabel*>("wait_label");
+}
+
+// Watches the window from its event loop while a reply is held back: once
+// the label that `find_label` looks for is visible, notes what it says and
+// lets the reply go. `what` names the label should it never come.
+struct HeldReplyWatch {
+    HeldReplyWatch(AppHarness& app, const char* what, FindLabel find_label)
         : poll(
-              "the loading text",
-              [this, &app] {
-                  auto* label = qobject_cast<QLabel*>(app.window.centralWidget());
-                  if (label == nullptr || !label->isVisible() || label->text() != loading_text) return false;
-                  seen = true;
+              what,
+              [this, &app, find_label] {
+                  const QLabel* label = find_label(app);
+                  if (label == nullptr || !label->isVisible()) return false;
+                  text = label->text();
                   app.demo.release_held_replies();
                   return true;
               },
               [&app] { app.demo.release_held_replies(); }) {}
-    bool seen = false;
+    QString text;  // empty until the label has been seen
     EventLoopPoll poll;
 };
 
@@ -67,11 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness app(with_failures(c.failures));
-        LoadingWatch watch(app);
+        HeldReplyWatch watch(app, "the loading text", loading_label);
         StderrCapture capture;
         app.sign_in_as_demo();
         capture.text();
-        EXPECT_TRUE(watch.seen);
+        EXPECT_EQ(watch.text, loading_text);
         EXPECT_EQ(app.window.findChild<QLabel*>("loading_label"), nullptr);
         if (c.signed_in) {
             EXPECT_NO_THROW(app.main_frame());
@@ -81,24 +95,6 @@
     }
 }
 
-// Watches the window while a reply is held back: notes what the wait line
-// says and lets the reply go once the line is up.
-struct WaitLineWatch {
-    explicit WaitLineWatch(AppHarness& app)
-        : poll(
-              "a wait line",
-              [this, &app] {
-                  auto* label = app.window.findChild<QLabel*>("wait_label");
-                  if (label == nullptr || !label->isVisible()) return false;
-                  text = label->text();
-                  app.demo.release_held_replies();
-                  return true;
-              },
-              [&app] { app.demo.release_held_replies(); }) {}
-    QString text;
-    EventLoopPoll poll;
-};
-
 TEST(WaitFeedback, EachRequestSaysWhatItWaitsForAndTheLineGoesWithIt) {
     const std::string simfile = std::string(QEL_FIXTURE_DIR) + "/two-charts.sm";
     const auto start_import = [&](AppHarness& app) {
@@ -107,11 +103,12 @@
     };
     const struct {
         const char* name;
-        const char* held_path;  // empty: the sign-in's
+        const char* held_path;
         std::function<void(AppHarness&)> action;
         const char* line;
+        bool signed_in = true;  // before the action, with the first row selected
     } cases[] = {
-        {"sign-in", "", [](AppHarness&) {}, "Signing in\u2026"},
+        {"sign-in", "/sign/in", [](AppHarness& app) { app.sign_in_as_demo(); }, "Signing in\u2026", false},
         {"chart view", "/chart/101/view", [](AppHarness& app) { app.main_frame().view_chart(0); },
          "Loading the chart\u2026"},
         {"export's chart view", "/chart/101/view",
@@ -120,26 +117,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool at_sign_in = std::string(c.held_path).empty();
-        AppHarness app(with_failures([&](demo::Failures& f) {
-            if (at_sign_in) f.held_paths = {"/sign/in"};
-        }));
-        std::optional<WaitLineWatch> watch;
-        if (at_sign_in) watch.emplace(app);
-        app.sign_in_as_demo();
-        if (!at_sign_in) {
-            demo::Failures held;
-            held.held_paths = {c.held_path};
-            app.demo.set_failures(held);
+        AppHarness app;
+        if (c.signed_in) {
+            app.sign_in_as_demo();
             select_row(*app.main_frame().tree, 0);
-            watch.emplace(app);
+        }
+        demo::Failures held;
+        held.held_paths = {c.held_path};
+        app.demo.set_failures(held);
+        HeldReplyWatch watch(app, "a wait line", wait_label);
+        {
             StderrCapture capture;  // the export ends at the cancelled save dialog
             c.action(app);
         }
         AppHarness::settle();
-        EXPECT_TRUE(watch->poll.done());
-        EXPECT_EQ(watch->text, QString::fromUtf8(c.line));
-        EXPECT_EQ(app.window.findChild<QLabel*>("wait_label"), nullptr);
+        EXPECT_TRUE(watch.poll.done());
+        EXPECT_EQ(watch.text, QString::fromUtf8(c.line));
+        EXPECT_EQ(wait_label(app), nullptr);
     }
 }
 
